The four rectangle queries of QxDGraphManager that join the answers of the visible graphs (buildLists, buildNodeRelatedLists, buildEdgeRelatedLists and buildGraphLabelList) each repeat the bookkeeping for every result list: set up a holder, hand out its list, take over its contents. buildLists does this for seven lists. Forgetting one takeover still compiles and silently loses that kind of object. Rewrite this part so that a query states each wanted list once and the joining cannot be left incomplete. Callers must notice nothing: same contents, same anchor-first order, null lists still skipped, given lists still emptied first.

The manager answers a rectangle query by asking the anchor graph and then each graph nested in it. Each graph's build empties the lists it receives, so the results cannot go straight into the caller's list. The Answer class solves this: a graph writes into m_part, and take() appends the contents of m_part to the caller's list and empties m_part for the next graph. That mechanism is sound, and I want to keep it.

The awkward part is how the four queries drive it. askShownGraphs only walks the graphs and calls ask(*graph), so every query does the rest by hand. It declares one Answer per list, passes list() of each to the graph, and then calls take() on each. In buildLists that is seven declarations, seven list() arguments and seven take() calls, all of which have to agree. The other three queries repeat the same pattern with three, three and one lists.

The compiler checks only part of this agreement. A list() passed in the wrong position fails to compile, because the list classes differ from one another. A missing take() compiles without complaint. Suppose el.take() were absent from buildLists: the anchor graph would put its edge labels into the part held by el, the next graph's build would empty that part, and the caller's edgeLabels would come back empty however many labels meet the rectangle. Nothing in the present lines is wrong in this way, but nothing prevents it either.

So the takeover belongs next to the loop. I let askShownGraphs receive the answers as a parameter pack, call ask with the graph and answers.list()... and then run take() on every element of the pack with a fold expression. Each query then writes Answer(nodes), Answer(pathNodes) and so on once, and its lambda only says which graph method is called and with which rectangle and flags. A list that takes part in a query is always taken over, because the same pack produces both the argument and the takeover.

I considered letting graphs append directly to the caller's lists, which would make Answer unnecessary. That would mean changing what the graph-level queries promise about emptying their lists, and other callers probably rely on that promise. It would also have to cover any path that fills the lists by way of the spatial index. That is a much larger change for a problem that lies only in the bookkeeping of the manager's queries.

Another option is a std::tuple of answers built from raw list pointers and opened with std::apply. It would work, but it needs another header and a second lambda inside the loop. Taking Answer<Lists>... by value needs neither. The file already relies on class template argument deduction, as in Answer n(nodes), so C++17 is available, and fold expressions and guaranteed elision come with it.

Elision matters here. Answer(nodes) is a prvalue, so the function parameter is constructed in place and nothing is copied. I delete the copy constructor and copy assignment of Answer to make this explicit. A copy would have its own m_part while pointing at the same target, so results could end up in a part that nobody takes over. With the copies deleted, that mistake does not compile.

The pack has to come last so that it can be deduced, which puts the lambda in the middle of the argument list. The lambda takes auto*... lists and expands them between rect and the trailing 0 and inside. All four graph methods have that shape: the rectangle, the lists, the flag for the rectangle's coordinates, then inside. The order of the Answer arguments therefore has to be the order the graph method expects. If two were swapped, the call would not compile, since each list in a query has its own type.

As an example, take an anchor graph with nodes a1 and a2 that meet the rectangle and a nested graph with node b1 that meets it too. The caller passes a list for nodes and null for nodeLabels and connectorLabels to buildNodeRelatedLists. Today the list from n.list() receives a1 and a2, n.take() moves them over, the same list then receives b1, and a second n.take() moves that, so the caller gets a1, a2, b1. With the new form, the first element of the pack goes through the same two rounds and the caller gets a1, a2, b1 again.

In the same example nl.list() and cl.list() return null today, because m_all is null, and the graph skips those kinds. With the pack, list() is the same function and returns null in the same positions. The fold still calls take() on those two answers, as the present code does, and that is harmless: their m_part stays empty, so the loop in take() never touches the null target.

A manager without an anchor graph needs a check, because there ask is never called. The constructor of Answer clears the caller's list, and today that happens before askShownGraphs is entered. As function arguments, the answers are also constructed before the body runs, so the lists are empty before the anchor is even looked up. If a caller passes a nodes list that still holds x from an earlier query, it comes back empty under both forms.

The order in which function arguments are constructed is not fixed by the language, whereas the present declarations run from top to bottom. That makes no difference here. Each constructor clears only its own target, and the lists within one query all have different types, so two answers cannot share one target. The fold over take() does run from left to right, which matches the order of the present take() calls.

Only the joining moves. The anchor comes first, followed by buildAllNestedGraphList, and every graph still gets 0 for the coordinate flag, because the rectangle is in the outer frame. The signatures of the manager's methods stay as they are, so no caller has to change. I also keep the name askShownGraphs, since its job is still to ask each shown graph, and extend its comment to say what ask receives and when the answers are taken over.

A test should pin the joined behaviour and not the helper. One drawing with an anchor graph and at least two nested graphs, each contributing nodes, bends, segments and labels, would check that every list of buildLists holds the results of all graphs with the anchor's first. Further cases should pass null for some lists and compare the others with the full query, and should pass filled lists to a manager without graphs and expect them to come back empty. All of these should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -264,6 +264,10 @@
     // Every graph's build empties the lists it gets, so each graph writes into m_part and take()
     // moves the results onto the end of the caller's list.
     explicit Answer(List* all) : m_all(all) { clear(all); }
+    // One Answer serves all graphs of a query. A copy would gather in a part of its own, so there
+    // are none.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
     // A null target gives a null list, so graphs skip that kind of object.
     List* list() { return m_all != nullptr ? &m_part : nullptr; }
     // When m_all is null, m_part stays empty, so the loop never reaches m_all.
@@ -279,17 +283,24 @@
     List m_part;
 };
 
-/// Calls `ask` with each visible graph, the anchor graph first.
-template <class Ask>
-void askShownGraphs(const QxDGraphManager& manager, const Ask& ask) {
+/// Asks each visible graph, the anchor graph first, and joins what they answer.
+///
+/// `ask` is called with the graph and one list for each of `answers`, in their order; a list is
+/// null where the caller wants none. What a graph has put into the lists is taken over before the
+/// next graph is asked.
+template <class Ask, class... Lists>
+void askShownGraphs(const QxDGraphManager& manager, const Ask& ask, Answer<Lists>... answers) {
     // The anchor is asked first, then its nested graphs in buildAllNestedGraphList order. Without
-    // an anchor, ask is never called; the intergraph is never asked.
+    // an anchor, ask is never called and the caller's lists, emptied by their answers, stay empty;
+    // the intergraph is never asked.
     if (QxDGraph* anchor = manager.pAnchorGraph()) {
         QxDGraphDList graphs;
         graphs.appendGraph(anchor);
         anchor->buildAllNestedGraphList(graphs);
         for (const QxDGraph* graph : each<QxDGraph>(graphs)) {
-            ask(*graph);
+            ask(*graph, answers.list()...);
+            // Every list that was handed out is taken over here, so no query can forget one.
+            (answers.take(), ...);
         }
     }
 }
@@ -301,26 +312,16 @@
                                  QxConnectorLabelDList* connectorLabels,
                                  QxEdgeLabelDList* edgeLabels, QxGraphLabelDList* graphLabels,
                                  int inside) const {
-    Answer n(nodes);
-    Answer pn(pathNodes);
-    Answer pe(pathEdges);
-    Answer nl(nodeLabels);
-    Answer cl(connectorLabels);
-    Answer el(edgeLabels);
-    Answer gl(graphLabels);
-    askShownGraphs(*this, [&](const QxDGraph& graph) {
-        // The rectangle is given in the outer frame, and each graph maps it into its own
-        // coordinates.
-        graph.buildLists(rect, n.list(), pn.list(), pe.list(), nl.list(), cl.list(), el.list(),
-                         gl.list(), 0, inside);
-        n.take();
-        pn.take();
-        pe.take();
-        nl.take();
-        cl.take();
-        el.take();
-        gl.take();
-    });
+    // The answers stand in the order in which the graph method takes its lists.
+    askShownGraphs(
+        *this,
+        [&](const QxDGraph& graph, auto*... lists) {
+            // The rectangle is given in the outer frame, and each graph maps it into its own
+            // coordinates.
+            graph.buildLists(rect, lists..., 0, inside);
+        },
+        Answer(nodes), Answer(pathNodes), Answer(pathEdges), Answer(nodeLabels),
+        Answer(connectorLabels), Answer(edgeLabels), Answer(graphLabels));
 }
 
 // Each shown graph answers in turn, so the results of all graphs are joined in the anchor-first
@@ -329,15 +330,12 @@
                                             QxNodeLabelDList* nodeLabels,
                                             QxConnectorLabelDList* connectorLabels,
                                             int inside) const {
-    Answer n(nodes);
-    Answer nl(nodeLabels);
-    Answer cl(connectorLabels);
-    askShownGraphs(*this, [&](const QxDGraph& graph) {
-        graph.buildNodeRelatedLists(rect, n.list(), nl.list(), cl.list(), 0, inside);
-        n.take();
-        nl.take();
-        cl.take();
-    });
+    askShownGraphs(
+        *this,
+        [&](const QxDGraph& graph, auto*... lists) {
+            graph.buildNodeRelatedLists(rect, lists..., 0, inside);
+        },
+        Answer(nodes), Answer(nodeLabels), Answer(connectorLabels));
 }
 
 // Works as the node queries above, one shown graph after another, appending each graph's path
@@ -345,26 +343,24 @@
 void QxDGraphManager::buildEdgeRelatedLists(const QxRect& rect, QxPNodeDList* pathNodes,
                                             QxPEdgeDList* pathEdges, QxEdgeLabelDList* edgeLabels,
                                             int inside) const {
-    Answer pn(pathNodes);
-    Answer pe(pathEdges);
-    Answer el(edgeLabels);
-    askShownGraphs(*this, [&](const QxDGraph& graph) {
-        graph.buildEdgeRelatedLists(rect, pn.list(), pe.list(), el.list(), 0, inside);
-        pn.take();
-        pe.take();
-        el.take();
-    });
+    askShownGraphs(
+        *this,
+        [&](const QxDGraph& graph, auto*... lists) {
+            graph.buildEdgeRelatedLists(rect, lists..., 0, inside);
+        },
+        Answer(pathNodes), Answer(pathEdges), Answer(edgeLabels));
 }
 
 // Each shown graph checks its labels against the outer-frame rectangle and adds them to the joined
 // list.
 void QxDGraphManager::buildGraphLabelList(const QxRect& rect, QxGraphLabelDList* graphLabels,
                                           int inside) const {
-    Answer gl(graphLabels);
-    askShownGraphs(*this, [&](const QxDGraph& graph) {
-        graph.buildGraphLabelList(rect, gl.list(), 0, inside);
-        gl.take();
-    });
+    askShownGraphs(
+        *this,
+        [&](const QxDGraph& graph, auto* list) {
+            graph.buildGraphLabelList(rect, list, 0, inside);
+        },
+        Answer(graphLabels));
 }
 
 void QxDGraphManager::buildIntergraphEdgeRelatedLists(const QxRect& rect, QxPEdgeDList* pathEdges,
